In the word list reader, the rules that category and word rows share are written out twice: the check for a wrong number of fields and the check for an id that appears twice. The line on which a stored word stands is also kept in two containers that have to grow in step by hand. A change to one copy can easily miss the other. Please have these checks and the word's line stated once. Which rows are accepted, and the texts and order of problems and warnings, must stay exactly as they are.

The loop in parse has a branch for "category" rows and a branch for "word" rows, and both start and end with the same logic. Each compares f.size() with the size of its table of names and builds a long message when they differ. Each then reads its numbers through a Record, asks record.ok(), enters the id in a map and reports a duplicate. Only the table, the noun in the message and the map differ between the two.

This repetition is a maintenance problem, not a wrong result. Someone who rewords the duplicate message, or changes when an id counts as taken, has to do it in both branches. The comment that explains why emplace leads back to the first row stands only in the category branch, so a reader of the word branch does not get it.

The second awkward point is lineOfWord. It is a vector that must grow together with words, and a comment has to warn about that. Yet wordLines already maps the id of every stored word to its line, because a word is pushed only after its id has gone into that map. The same fact is therefore stored twice, and the later passes use the more fragile of the two copies.

For the field count I want one function, hasAllFields, that takes the table as a reference to an array. The compiler then deduces the count from the table itself, so a caller cannot pass a count that belongs to another table. The noun does not need its own parameter either, since the first name in each table is the record type. The joining loop from fieldList moves in there, because the message is the only thing that needs the list.

Take a row on line 3 that reads word,5,FOX. Today f.size() is 3, the word branch sees that this is not the size of kWordFields, and the problem begins "line 3: a word has 12 fields (" and ends "), this one 3". With hasAllFields, N is 12 and fields.size() is 3, linePrefix(3) gives "line 3: ", and names[0] gives "word". The text comes out the same, and the row is skipped with continue as before.

The duplicate check fits best in Record, because that object already holds the problem list and the description of the row. Today it receives that description as a ready-made string ending in a colon and a space, which is no use for the message about an id that appears twice. If it receives the line number instead, it can build "line 9: word 7" itself, let bad append the colon, and let the duplicate message continue with " appears twice".

The new member, claimId, also takes over the job of ok(). The order matters: a row with a bad number must not enter its id, because today the continue after record.ok() comes before emplace. So claimId returns false first when good is false, and touches the map only after that. With both steps in one member, a branch cannot enter an id while forgetting to check the numbers.

Suppose good word rows with id 7 stand on lines 4, 9 and 12. Now, the first emplace stores 4, and the other two fail and leave that entry alone, so the problems are "line 9: word 7 appears twice (first on line 4)" and the same for line 12, again naming line 4. With claimId the map goes through the same states and seen.first->second is 4 both times. If the row on line 4 has a bad weight instead, neither version records it, and line 9 becomes the first holder of the id.

One detail is easy to lose here. The messages of the first pass print the id as it was written, from f[1], and not the number that was read from it. Record must therefore take fields[1] for its description and must not format the int64_t. The record type can come from fields[0], since a branch is entered only when that field equals "category" or "word".

I considered a single generic routine that handles a whole row of either type, with a table that maps columns to members. The two structures have different members, and one of them has a list of ids, so such a table would need pointers to members of several types. That would be harder to read than the short runs of record.integer calls. The column reads are really different for the two types, so they should stay written out in each branch.

For the later passes, the word's id becomes the handle in place of its index. The unknown-category pass can loop over the words directly and look up wordLines.at(w.id). In the pass that looks for equal words, firstWithText can map a key to the first word's id, which supplies both numbers in the warning. I prefer at to the subscript operator, because a missing id would mean a broken assumption and should not quietly appear as line 0.

For example, let word 1 on line 2, word 2 on line 3 and word 3 on line 5 all have the same folded key. Today firstWithText holds index 0, and lineOfWord[0] is 2, so the second and third words are both reported as "the same word as word 1 on line 2". Afterwards the map holds id 1, and wordLines.at(1) is 2, which gives the same text. The third copy still refers to the first word, because emplace does not replace an existing entry.

The lookup by id relies on words holding only rows read by the current call. An object that already has words from another text would break that, but it breaks the present code too: lineOfWord is local to parse and starts empty, so its indices would no longer match those of words. The callers I know of are tests that pass one text to list.parse and check the result together with error. The signature and the public lists do not change for them.

Tests should pin the texts rather than the structure. Useful cases are a row of each type with too few fields, three rows sharing an id, an id written with a leading zero, and a row with a bad number followed by a good row with the same id. A text with a comment line and a dropped word before the reported one would also confirm that line numbers come from the row and not from its position in words. Finally, std::move and std::size are no longer needed here, so the utility and iterator headers can go as well.

@@ -9,8 +9,6 @@
 #include "WordListCsv.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -110,13 +108,27 @@
     return true;
 }
 
-std::string fieldList(const char* const* names, size_t count)
-{
+std::string linePrefix(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// A row needs one field for each name in its table; any other count is a problem. The first name is
+// the record type, so it also serves as the noun: "a word has 12 fields (...), this one 3".
+template <size_t N>
+bool hasAllFields(const std::vector<std::string>& fields, const char* const (&names)[N], int line,
+                  std::vector<std::string>& problems)
+{
+    if (fields.size() == N) {
+        return true;
+    }
     std::string list;
-    for (size_t i = 0; i < count; ++i) {
-        list += (i ? "," : "") + std::string(names[i]);
-    }
-    return list;
+    for (const char* name : names) {
+        list += (list.empty() ? "" : ",") + std::string(name);
+    }
+    problems.push_back(linePrefix(line) + "a " + names[0] + " has " + std::to_string(N) + " fields (" + list +
+                       "), this one " + std::to_string(fields.size()));
+    return false;
 }
 
 enum class LetterCase { Upper, Lower, Mixed, None };
@@ -144,14 +156,16 @@
     return key;
 }
 
-// Reads the numeric fields named by `indices` of one record; every bad one is a problem.
+// Reads the numeric fields of one row, every bad one being a problem, and then enters the row's id.
 class Record {
 public:
     // Keeps references to the fields and the problem list, so it must not outlive the row being
-    // read. The field count has to be checked before, since the readers index fields directly.
-    Record(const std::vector<std::string>& fields, const char* const* names, std::string where,
+    // read. The field count has to be checked before, since fields are indexed directly, here and
+    // in the readers.
+    Record(const std::vector<std::string>& fields, const char* const* names, int line,
            std::vector<std::string>& problems)
-        : fields(fields), names(names), where(std::move(where)), problems(problems)
+        : fields(fields), names(names), line(line), row(linePrefix(line) + fields[0] + " " + fields[1]),
+          problems(problems)
     {
     }
 
@@ -173,20 +187,36 @@
             bad(index, "is not a list of category ids separated by spaces");
         }
     }
-    bool ok() const { return good; }
+    // To be called after the readers: true if the row can be stored. A row with a bad number does
+    // not take its id, so a later good row may still use it.
+    bool claimId(int64_t id, std::map<int64_t, int>& lines)
+    {
+        if (!good) {
+            return false;
+        }
+        // emplace keeps the entry already there, so on a duplicate seen.first still gives the line
+        // of the first row with this id.
+        const auto seen = lines.emplace(id, line);
+        if (!seen.second) {
+            problems.push_back(row + " appears twice (first on line " + std::to_string(seen.first->second) + ")");
+        }
+        return seen.second;
+    }
 
 private:
     // Clears the flag for good, but the other readers still run, so a row with two bad numbers
     // yields two problems.
     void bad(size_t index, const char* why)
     {
-        problems.push_back(where + names[index] + " \"" + fields[index] + "\" " + why);
+        problems.push_back(row + ": " + names[index] + " \"" + fields[index] + "\" " + why);
         good = false;
     }
 
     const std::vector<std::string>& fields;
     const char* const* names;
-    std::string where;
+    int line;
+    // Names the row in its problems: "line 9: word 7", with the id as it was written.
+    std::string row;
     std::vector<std::string>& problems;
     bool good = true;
 };
@@ -200,9 +230,9 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> f;
+    // The line of every stored row by its id; the later passes look up the words' lines here.
     std::map<int64_t, int> categoryLines;
     std::map<int64_t, int> wordLines;
-    std::vector<int> lineOfWord;
     for (int number = 1; std::getline(in, line); ++number) {
         // getline leaves the carriage return of a CRLF line, which would otherwise end up in the
         // last field and make a blank line look filled.
@@ -212,35 +242,24 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = linePrefix(number);
         if (!splitFields(line, f)) {
             problems.push_back(where + "unterminated quote");
             continue;
         }
         if (f[0] == "category") {
-            if (f.size() != std::size(kCategoryFields)) {
-                problems.push_back(where + "a category has " + std::to_string(std::size(kCategoryFields)) + " fields (" +
-                                   fieldList(kCategoryFields, std::size(kCategoryFields)) + "), this one " +
-                                   std::to_string(f.size()));
+            if (!hasAllFields(f, kCategoryFields, number, problems)) {
                 continue;
             }
             WordListCsvCategory c;
-            Record record(f, kCategoryFields, where + "category " + f[1] + ": ", problems);
+            Record record(f, kCategoryFields, number, problems);
             record.integer(1, c.id);
             record.integer(3, c.hidden);
             record.integer(4, c.order);
             record.integer(5, c.weight);
             record.integer(8, c.priceHard);
             record.number(9, c.releaseDate);
-            if (!record.ok()) {
-                continue;
-            }
-            // emplace keeps the entry already there, so on a duplicate seen.first still gives the
-            // line of the first row with this id.
-            const auto seen = categoryLines.emplace(c.id, number);
-            if (!seen.second) {
-                problems.push_back(where + "category " + f[1] + " appears twice (first on line " +
-                                   std::to_string(seen.first->second) + ")");
+            if (!record.claimId(c.id, categoryLines)) {
                 continue;
             }
             c.name = f[2];
@@ -248,14 +267,11 @@
             c.sponsorName = f[7];
             categories.push_back(c);
         } else if (f[0] == "word") {
-            if (f.size() != std::size(kWordFields)) {
-                problems.push_back(where + "a word has " + std::to_string(std::size(kWordFields)) + " fields (" +
-                                   fieldList(kWordFields, std::size(kWordFields)) + "), this one " +
-                                   std::to_string(f.size()));
+            if (!hasAllFields(f, kWordFields, number, problems)) {
                 continue;
             }
             WordListCsvWord w;
-            Record record(f, kWordFields, where + "word " + f[1] + ": ", problems);
+            Record record(f, kWordFields, number, problems);
             record.integer(1, w.id);
             record.integer(4, w.tier);
             record.integer(5, w.difficulty);
@@ -264,32 +280,23 @@
             record.integer(8, w.categoryRewardSoft);
             record.integer(10, w.hidden);
             record.ids(11, w.categoryIds);
-            if (!record.ok()) {
-                continue;
-            }
-            const auto seen = wordLines.emplace(w.id, number);
-            if (!seen.second) {
-                problems.push_back(where + "word " + f[1] + " appears twice (first on line " +
-                                   std::to_string(seen.first->second) + ")");
+            if (!record.claimId(w.id, wordLines)) {
                 continue;
             }
             w.word = f[2];
             w.displayWord = f[3];
             w.image = f[9];
             words.push_back(w);
-            // Runs parallel to words: entry i is the line of words[i]. Both must grow together, as
-            // the later passes look lines up by the word's index.
-            lineOfWord.push_back(number);
         } else {
             problems.push_back(where + "a record starts with \"category\" or \"word\", not \"" + f[0] + "\"");
         }
     }
     // Done after the loop so that a word may stand above its category. A category dropped for a
     // bad number is unknown here too, so its words are reported as well.
-    for (size_t i = 0; i < words.size(); ++i) {
-        for (int64_t id : words[i].categoryIds) {
+    for (const WordListCsvWord& w : words) {
+        for (int64_t id : w.categoryIds) {
             if (!categoryLines.count(id)) {
-                problems.push_back("line " + std::to_string(lineOfWord[i]) + ": word " + std::to_string(words[i].id) +
+                problems.push_back(linePrefix(wordLines.at(w.id)) + "word " + std::to_string(w.id) +
                                    ": categories names the unknown category " + std::to_string(id));
             }
         }
@@ -303,20 +310,19 @@
     // Mixed and caseless words have no vote, and a tie goes to upper case: 5 mixed, 2 lower and 1
     // upper make a lower-case list.
     const LetterCase listCase = cases[LetterCase::Lower] > cases[LetterCase::Upper] ? LetterCase::Lower : LetterCase::Upper;
-    std::map<std::string, size_t> firstWithText;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const WordListCsvWord& w = words[i];
-        const std::string where = "line " + std::to_string(lineOfWord[i]) + ": word " + std::to_string(w.id) + " \"" +
-                                  w.word + "\": ";
+    std::map<std::string, int64_t> firstWithText;
+    for (const WordListCsvWord& w : words) {
+        const std::string where = linePrefix(wordLines.at(w.id)) + "word " + std::to_string(w.id) + " \"" + w.word +
+                                  "\": ";
         const std::string key = folded(w.word);
         if (key.empty()) {
             warnings.push_back(where + "the word has no text");
-        } else if (!firstWithText.emplace(key, i).second) {
-            // The map keeps the first index for a key, so a third copy is also reported against
+        } else if (!firstWithText.emplace(key, w.id).second) {
+            // The map keeps the first word's id for a key, so a third copy is also reported against
             // the first word, not the second.
-            const WordListCsvWord& first = words[firstWithText[key]];
-            warnings.push_back(where + "the same word as word " + std::to_string(first.id) + " on line " +
-                               std::to_string(lineOfWord[firstWithText[key]]));
+            const int64_t first = firstWithText[key];
+            warnings.push_back(where + "the same word as word " + std::to_string(first) + " on line " +
+                               std::to_string(wordLines.at(first)));
         }
         if (!w.word.empty() && (w.word.front() == ' ' || w.word.back() == ' ')) {
             warnings.push_back(where + "spaces around the word");
